A menu prop item reads its descriptor's position and the screen height only when it is first drawn. If either changes while the item exists, the prop stays at its old place. It should follow the current descriptor position and screen height, so that it stays aligned with its page.

menu_item_draw_prop fills the prop record inside the block guarded by f_model_ready, and that block includes the three position words. Once the flag is set, later draws go straight to set_model_mode and the update, so the descriptor's x, y and z and k_screen_height are not read again. The y value is the sensitive one, because it is the screen height minus the descriptor's y. The front end has video mode handlers such as opt_video_mode_adjust, so the height can probably change while an item keeps its record.

Take a descriptor y of 60 and a screen height of 240 at the first draw. The record gets y = 180, and it still gets 180 from this function's logic if the height later becomes 480. With the placement done on each draw, the second case gives 420, which is again 60 up from the bottom line. Likewise, if the descriptor's x goes from 100 to 140 after set-up, the record keeps 100 today and takes 140 on the next draw afterwards.

I move the three position writes into a small helper and call it after the set-up block, just before the draw mode is set. Clearing f_model_ready on a change would also refresh the position, but it would repeat the model lookup and reset the rest of the record for the sake of three words. Comparing old and new values first would need extra storage and would save almost nothing. The scale stays a first-draw value, since the request is about position only. The descriptor pointer now has to be read before the ready check, because both paths need it.

On the first draw the same formulas still run before actor_update_prop_spin_scale, so an item whose inputs do not change gets the same position passed to that call. I still have to check that this routine does not accumulate its own offset in the position words, because each draw would now reset it. A test should draw once, change the height and the descriptor's x, draw again, and check all three words while the item stays ready.

@@ -94,6 +94,15 @@
     write_u32(rdram, extra + actor_ready, 1);
     return copy;
 }
+
+// Places a prop at its descriptor's x and z, with y measured up from the bottom
+// line of the screen as it is now.
+void place_prop(uint8_t* rdram, uint32_t prop, uint32_t desc) {
+    write_u32(rdram, prop + pr::position, read_u32(rdram, desc + pd::x));
+    write_f32(rdram, prop + pr::position + 4,
+              CVT_S_W(read_s32(rdram, k_screen_height)) - read_f32(rdram, desc + pd::y));
+    write_u32(rdram, prop + pr::position + 8, read_u32(rdram, desc + pd::z));
+}
 }  // namespace
 
 // menu_item_draw_actor 0x00401920  a0=item a1=item rectangle a2=panel rectangle a3=page
@@ -154,14 +163,15 @@
 
 // menu_item_draw_prop 0x00401D18  a0=item a1=item rectangle a2=panel rectangle a3=page
 // The prop stands at the descriptor's x and z, its y measured up from the
-// screen's bottom line, and turns with the world's shared spin (the effect class).
+// screen's bottom line, both read anew on every draw, and turns with the world's
+// shared spin (the effect class).
 // A model id the level lacks draws nothing.
 void menu_item_draw_prop(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t it = kernel::arg(ctx, 0);
     const uint32_t prop = read_u32(rdram, it + item::extra);
     if (prop == 0) return;
+    const uint32_t desc = read_u32(rdram, it + item::data);
     if ((read_u32(rdram, it + item::flags) & f_model_ready) == 0) {
-        const uint32_t desc = read_u32(rdram, it + item::data);
         const int32_t index = S32(call(world_find_id, rdram, ctx, {k_world, read_u32(rdram, desc + pd::id)}));
         if (index == -1) return;
         // The storage is not cleared when the page is built: every field the prop
@@ -169,10 +179,6 @@
         for (uint32_t o = 0; o < pr::bytes; o += 4) write_u32(rdram, prop + o, 0);
         kalvo::write_u8(rdram, prop + pr::kind, pr::kind_prop);
         kalvo::write_u16(rdram, prop + pr::index, static_cast<uint16_t>(index));
-        write_u32(rdram, prop + pr::position, read_u32(rdram, desc + pd::x));
-        write_f32(rdram, prop + pr::position + 4,
-                  CVT_S_W(read_s32(rdram, k_screen_height)) - read_f32(rdram, desc + pd::y));
-        write_u32(rdram, prop + pr::position + 8, read_u32(rdram, desc + pd::z));
         write_u32(rdram, prop + pr::model, call(world_block40_entry, rdram, ctx, {k_world, U32(index)}));
         write_u32(rdram, prop + pr::class_record, k_effect_class);
         write_u32(rdram, prop + pr::scale, read_u32(rdram, desc + pd::scale));
@@ -183,6 +189,7 @@
         kalvo::write_u8(rdram, prop + pr::update_stamp, stamp);
         write_u32(rdram, it + item::flags, read_u32(rdram, it + item::flags) | f_model_ready);
     }
+    place_prop(rdram, prop, desc);
     set_model_mode(rdram, k_mode_prop);
     call(actor_update_prop_spin_scale, rdram, ctx, {prop});
     call(gfx_reset_state_cache, rdram, ctx, {});
